When a bulk insertion into a list produces more row markers than the event history can hold, the whole event is dropped. Every connected client is then told to resync, although one list changed. Such a change should still reach clients as an ordinary event that tells them to read that one list again, or that the list is gone if the change says so. It should keep the path, count and revision, and give -1 as the start. Changes that fit must look exactly as they do now. Changes that remain too large, such as huge values, should still cause a resync.

Today `onChanged` makes one attempt at each change. It creates a `JsonWriter` bounded by `m_history.maxBytes()`, writes the change into it, and then checks `isFull()`. If the writer is full, it calls `m_history.skip()`, and otherwise it appends the text. The comment there states the consequence of a skip: the event's id is used up and every reader is sent a resync.

That is reasonable for an event that cannot be reduced, but a list change usually can be. Its size comes almost entirely from `changes`, which holds one marker such as "+4" for every inserted row. A bulk insertion therefore produces text that grows with the number of rows, while the fact a client needs stays small: this list has to be read again. Treating the two alike makes a large insertion into one list cost every client its view of everything.

The default history limit is 4 MiB. A marker for a six-digit row takes ten bytes in the array, including its quotes and comma. Inserting 500,000 rows at the front of a list needs nearly 4.9 million bytes for the markers alone, which is over the limit. A history configured with a smaller limit reaches this point with far fewer rows.

The data model already has a way to say the short version. `CMChange` documents "reset" as "read again" and "close" as "the list is gone", and `CMSubscribe` provides both texts through `RowsChangeReset()` and `RowsChangeClose()`. I can therefore send a normal event of the same type with a single marker in `changes`. Clients need no new event name or field, and probably need no new code, since resets are already among the markers they can receive.

I considered cutting `changes` off at the limit, but a client would then apply some of the insertions and show a wrong list without noticing. Splitting the insertion across several events is no better, because each of them would need its own start and a revision that belongs to an intermediate state the model never had. Raising the limit only moves the threshold and costs memory. A reset is less precise than the markers, but it is always true.

The new helper `withoutRows` builds the short change. It copies the kind, the path, the count and the revision. The start keeps the `CMChange` default of -1, because the first inserted row means nothing once the whole list is to be read again. The `rowsChanged` overload that takes a single kind has no start argument either, so this is probably what an ordinary reset carries. The revision matters most, since it tells a client which state of the list the change leads to.

If the markers contain "close", the short change says "close" instead of "reset". Asking a client to read a list that no longer exists would be wrong, and the check costs one search through a list that is only examined after the full text has failed to fit. I don't expect "close" to be mixed with many insertions in practice, but the type allows it.

Some changes cannot be shortened this way. With at most one marker there is nothing worth leaving out: the excess must come from somewhere else, such as a very long path or a long marker text. A value change has no markers, so the same size check covers it without looking at the kind. In these cases `withoutRows` returns nothing and the event is skipped as before. I don't want to drop `oldValue` from an oversized value event, because clients may rely on both values being there.

The second attempt needs a fresh writer, because a `JsonWriter` that has become full stays full. So `write` becomes `toJson`, which owns its writer and returns either the text or nothing. That puts the check of `isFull()` next to the writing and lets `onChanged` call it twice without handling two writers. The short text gets the same limit as the full one, so if even that is too long, for instance under a tiny limit, the result is still a skip. Either way, one change leads to one `append` or one `skip`, followed by one `wakeAll()`.

As an example, take a history limit of 200 bytes and a change at playlists:pl/items with the markers "+0" to "+99", start 0, count 100 and revision 7. The markers alone need about 590 bytes, so at present the writer becomes full and `skip()` is called. With the new code the first attempt fails in the same way, and the second gives {"path":"playlists:pl/items","changes":["reset"],"start":-1,"count":100,"revision":7}. That is 85 bytes, and it is appended under the type "rows". If the same history receives a value change with a text of 5,000 characters, `toJson` returns nothing, `withoutRows` returns nothing, and the event is skipped both now and afterwards.

A change that fits takes the same path as before: the first `toJson` succeeds and its text goes to `append` under `typeOf(change.kind)`. The type is still taken from the original change, which is safe because `withoutRows` keeps the kind. The extra cost arises only after a failed first attempt, and it amounts to one small object. The description at the top of the file says that whatever does not fit is skipped, so it has to mention the shorter form too.

Tests should use a hub with a small history limit and compare the frames. An insertion with too many markers should produce a "rows" frame with "reset", start -1 and the original path, count and revision, and the id before it should still be reached. The same change with "close" among its markers should produce "close". An oversized value, and a list change with a single oversized marker, should each still use up an id and leave earlier readers to resync. Finally, an insertion that fits should keep all its markers and its own start, so that the short form never replaces an event that could have been sent whole.

@@ -1,6 +1,7 @@
 /*
- * Writes each data-model change as JSON and either appends it to the history or, when it does not
- * fit, skips it, then wakes every stream. Streams are kept under their pointer with a weak
+ * Writes each data-model change as JSON and appends it to the history. A list change whose row
+ * markers do not fit is written as a reset or close of its list instead; what does not fit even so
+ * is skipped. Then every stream is woken. Streams are kept under their pointer with a weak
  * reference to their exchange. The comment timer runs only while at least one stream is
  * registered. Each stream calls remove from its destructor.
  */
@@ -25,9 +26,10 @@
     return "value";
 }
 
-// revision is written only for row and starting-with changes, and only when it is set.
-void write(const CMChange& change, JsonWriter* writer) {
-    JsonWriter& json = *writer;
+// The change as JSON, nothing when that is longer than `maxBytes`. revision is written only for
+// row and starting-with changes, and only when it is set.
+std::optional<QByteArray> toJson(const CMChange& change, int maxBytes) {
+    JsonWriter json(maxBytes);
     json.beginObject();
     json.name(QStringLiteral("path"));
     json.value(change.path.toString());
@@ -49,6 +51,25 @@
         }
     }
     json.endObject();
+    if (json.isFull())
+        return std::nullopt;
+    return json.text();
+}
+
+// The same change of a list without its single rows: "close" when the list is gone, otherwise
+// "reset", which has no start. Nothing when there are no markers to leave out: a value has none,
+// and a single marker is as short as it gets.
+std::optional<CMChange> withoutRows(const CMChange& change) {
+    if (change.changes.size() <= 1)
+        return std::nullopt;
+    const bool isGone = change.changes.contains(CMSubscribe::RowsChangeClose());
+    CMChange brief;
+    brief.kind = change.kind;
+    brief.path = change.path;
+    brief.changes.append(isGone ? CMSubscribe::RowsChangeClose() : CMSubscribe::RowsChangeReset());
+    brief.count = change.count;
+    brief.revision = change.revision;
+    return brief;
 }
 
 } // namespace
@@ -82,14 +103,20 @@
 }
 
 void EventHub::onChanged(const CMChange& change) {
-    // The writer is bounded by the history's byte limit. An event it cannot hold is not kept: skip
-    // uses up its id, so every reader is sent a resync instead of a cut-off frame.
-    JsonWriter json(m_history.maxBytes());
-    write(change, &json);
-    if (json.isFull())
+    // The text is bounded by the history's byte limit. The markers of many inserted rows can exceed
+    // it; the readers are then told to read just this list again.
+    const int maxBytes = m_history.maxBytes();
+    std::optional<QByteArray> json = toJson(change, maxBytes);
+    if (!json) {
+        if (const std::optional<CMChange> brief = withoutRows(change))
+            json = toJson(*brief, maxBytes);
+    }
+    // An event that is too long even so is not kept: skip uses up its id, so every reader is sent a
+    // resync instead of a cut-off frame.
+    if (json)
+        m_history.append(typeOf(change.kind), *json);
+    else
         m_history.skip();
-    else
-        m_history.append(typeOf(change.kind), json.text());
     wakeAll();
 }
 
